While no answerer is installed, styles are measured on a fixed screen of 96 pixels per inch, and the configuration cannot change that. A program without real fonts therefore cannot lay out for a 300 dpi device or for the printer mapping.

Let the setting `fixed_font_resolution` choose the starting resolution of the fixed fonts. It should accept one number for both directions ("300"), two numbers ("600x1200", across then down) or "printer" in any case. Accept numbers from 36 to 9600. An absent setting or any other text must keep today's 96, without a report.

The shared fallback in style_fonts() is a function-local static of type FixedStyleFonts, but the function returns it as StyleFonts&. The base class can report a resolution through deviceResolution(), yet setResolution is declared only on FixedStyleFonts. Code that reaches the fallback in the normal way therefore cannot tell it what device to measure for. It stays at the DeviceResolution defaults, which are 96 by 96 and not printing.

The constructor already reads two settings once rc_initialised() is true: default_font_size and default_font_name. So the configuration can choose the stock size and the first face, but not the one value that scales every ordinary pixel height. That is the gap. A program can install its own FixedStyleFonts and call setResolution on it, but that needs code in each program, whereas the other properties of the fallback only need a setting.

I read the resolution in the same constructor, inside the same rc_initialised() branch. The existing comment explains that the default answerer may be asked first by a tool that has no configuration, and the new setting must respect that too. It also inherits the lifetime described in style_fonts(): the value is taken when the shared object is made and then kept. A program that starts its configuration after the first font question still gets 96, just as it gets the default size and face name.

I considered adding setResolution to StyleFonts, or a separate function that adjusts the shared object. Either would change the shared header, and the first would force an answerer with real fonts to accept a resolution that its device already determines. I also considered three separate settings for x, y and printing. Those can contradict each other, for example with printing on and a y of 600, so a single text with three accepted forms is easier to explain and to check. I name it fixed_font_resolution rather than giving it the default_font_ prefix, because it describes only the fixed fonts, while the header says the font cache answers for the stock font from the default size as well.

At present, 12 points on the fallback give a pixel height of 16, a descent of 4 and a line height of 20, as the comment in lineHeight says. With fixed_font_resolution set to "300", mul_div(12, 300, 72) gives 50, the descent is (50 + 3) / 4 = 13, and the line height is 63. With "600x1200" the vertical value 1200 is the one that matters for heights, so 12 points become 200 pixels, with a descent of 50 and a line height of 250. Today both texts are ignored and the answers remain 16, 4 and 20.

For "printer" I set printing to true and both resolutions to 72. The header says that under the printer mapping one pixel is one point and both resolutions count as 72, so storing 72 keeps deviceResolution() consistent even for a caller that looks at the numbers and not at the flag. A 12 point font then has a height of 12, a descent of 3 and a line height of 15. The word is compared with local_strnicmp over the length of the text plus one, so the terminating null takes part and "print" does not pass as "printer".

The numbers need bounds. At very low resolutions small fonts round to a height of 0 pixels, and 36 is the lowest value at which one point still rounds to one pixel: (36 + 36) / 72 is 1, while (35 + 36) / 72 truncates to 0. For the upper bound I take 9600. The largest default size the constructor accepts is 32767, which becomes about 4.4 million pixels at 9600, and adding a quarter for the descent stays well within an int.

A bad text gives the default instead of a partial result. getrc_int_bounded would clamp an excessive value and read "300x600" as 300, because it stops at the first other character. That would silently lose the second number, so it does not suit this format. I use std::from_chars and require it to consume the whole part. "96dpi", "300x", "x300", "300 x 300", "0" and an empty text all leave the resolution at 96. No report is made, which matches getrc_bool, where an unknown text also just gives the default.

One result deliberately does not follow the new setting. For face -1, lineHeight returns default_size_ + 2, which the header documents as the answer of the font cache for the stock font. With the default size that is 14 at any resolution. The descent for face -1 is documented as that of the default size, so it does scale. I leave both rules as they are and say in lineHeight that the resolution plays no part there, since a configured value makes this easier to run into.

Existing callers keep their answers as long as the setting is absent. getrc_string with a null default then yields no value, and resolution_ keeps its initial members. An explicit setResolution call comes after construction, so it still replaces whatever the configuration chose, and the tests that call it on their own object are unaffected. The bounds apply only to the configured text.

A test should construct a FixedStyleFonts under a started configuration and check deviceResolution() together with lineHeight and descent for one text of each form. It should accept 36 and 9600 and refuse 35 and 9601, and it should cover a half-valid text such as "300x", where both directions must stay at 96. A mixed-case "Printer" and an absent setting complete the set. I would also check that setResolution after a configured start takes effect.

@@ -3,11 +3,23 @@
  * that styles can be measured without a real font. A lookup goes to the installed answerer, or to
  * one shared fallback while none is installed. In the fallback, point sizes become pixel heights
  * through mul_div, and both line height and descent are derived from that height.
+ *
+ * The fallback starts at 96 pixels per inch unless the setting fixed_font_resolution says
+ * otherwise:
+ *   "300"       the same resolution in both directions
+ *   "600x1200"  across, then down
+ *   "printer"   the printer mapping, where one pixel is one point
+ * Any other text is ignored.
  */
 #include "styles/style_fonts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libnvlocal/memory.h"
 #include "libnvlocal/rc_entries.h"
@@ -19,6 +31,43 @@
 // Nothing here deletes the installed object, so it must be replaced before it is destroyed.
 StyleFonts* installed = nullptr;
 
+// Bounds of a configured resolution. 36 is the lowest at which a font of one point is still one
+// pixel high; at 9600 the largest default size, 32767 points, stays far inside an int.
+constexpr int kMinResolution = 36;
+constexpr int kMaxResolution = 9600;
+
+// The number must fill the whole text and lie within the bounds.
+std::optional<int> parse_pixels_per_inch(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinResolution || value > kMaxResolution) return std::nullopt;
+  return value;
+}
+
+// Reads the forms listed at the top of this file; nullopt for any other text, so that a text
+// with one good and one bad number changes neither direction.
+std::optional<DeviceResolution> parse_resolution(const std::string& text) {
+  DeviceResolution resolution;
+  if (local_strnicmp(text.c_str(), "printer", text.size() + 1) == 0) {
+    // One pixel is one point, and a point is 1/72 inch.
+    resolution.x = 72;
+    resolution.y = 72;
+    resolution.printing = true;
+    return resolution;
+  }
+  std::string_view numbers = text;
+  size_t cross = numbers.find_first_of("xX");
+  std::optional<int> x = parse_pixels_per_inch(numbers.substr(0, cross));
+  std::optional<int> y = x;
+  if (cross != std::string_view::npos) y = parse_pixels_per_inch(numbers.substr(cross + 1));
+  if (!x || !y) return std::nullopt;
+  resolution.x = *x;
+  resolution.y = *y;
+  return resolution;
+}
+
 }  // namespace
 
 StyleFonts::~StyleFonts() = default;
@@ -26,7 +75,8 @@
 StyleFonts& style_fonts() {
   if (installed) return *installed;
   // Made by the first call that finds nothing installed; its settings are read at that moment and
-  // kept.
+  // kept. Callers get the base class, which has no setResolution, so the setting
+  // fixed_font_resolution is what gives this object another device than the default screen.
   static FixedStyleFonts fixed;
   return fixed;
 }
@@ -59,6 +109,9 @@
   if (rc_initialised()) {
     default_size_ = getrc_int_bounded("default_font_size", 12, 6, 32767);
     first = getrc_string("default_font_name", "helvetica").value_or("helvetica");
+    // A later setResolution still replaces what is configured here.
+    if (std::optional<std::string> text = getrc_string("fixed_font_resolution", nullptr))
+      resolution_ = parse_resolution(*text).value_or(resolution_);
   }
   // The configured name goes in first so that it gets index 0, the default face. Each name is
   // looked up among those already added, so a configured "Serif" leaves three faces, not four.
@@ -89,6 +142,7 @@
 }
 
 int FixedStyleFonts::lineHeight(int face, int size, int, unsigned) {
+  // The stock font's line height does not depend on the resolution, configured or not.
   if (face == -1) return default_size_ + 2;
   int h = pixelHeight(size);
   // The quarter is rounded up and must stay equal to descent(): 12 points at 96 pixels per inch
